The checks of what a Show press does run four starting states through one test body. A failed ASSERT in an early state hides the later ones. Later states also begin on a fixture that earlier ones have used, with only the controller and the ports replaced by hand. Each starting state should pass or fail on its own, from a fresh fixture, with today's expectations kept. The restore cases should also say directly that a dropped compass choice leaves no chart, and that a stored heart-rate choice is still the session's choice afterwards.

TheShowCommandByState holds four starting states in one body: map plan with a map and a track, GPS fact with two fixes, GPS fact with a map as well as fixes, and GPS fact with nothing. Each sits in its own braces under a SCOPED_TRACE. The first three blocks end with controller.reset() and ports = FakeFieldPorts{}, so that the next block can open another controller.

The first problem is the ASSERT lines. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole table. If a map-plan press left gpsShow empty, ASSERT_TRUE(c.session().show.gpsShow) would fail in the first block and none of the three GPS-fact states would run. The report would then show one broken state and say nothing about the others, although they exercise different answers of the same command.

The second problem is what carries over between the blocks. The hand-written cleanup replaces two things, the controller and the ports. The rest of the fixture stays, and the fixture also provides temporary folders and memory preferences. The map-plan block sets a background file, so the no-map state after it starts on folders that an earlier session has used. Its "Show:\ndist" label therefore relies on a scenario start clearing away what came before, which has nothing to do with the Show command.

I make each state a TEST_F of its own. GoogleTest builds a new fixture object for each test, so the isolation that the blocks imitate comes for free, and the reset lines and the comments explaining them have no more work to do. An ASSERT then ends only the state it belongs to. The test name also takes over from the trace text and says which state failed and what was expected of it.

A parameterised test would be the other obvious form, but the states do not share a shape. The map-plan state presses twice and counts CE01 reports, the two-fix state checks the banner title, the state with a map and fixes answers a chooser, and the empty state reads its label and a toast and checks that gpsShow stays empty. A parameter struct would need optional fields for most of that, and the body would branch on them. Four short bodies read better.

Keeping the table and turning its ASSERT lines into EXPECT is not an option either. ASSERT_TRUE on gpsShow guards the dereference in the next line, and ASSERT_EQ on the size of showChoosers guards the index 0. Without them a failure would become undefined behaviour instead of a message.

The expectations themselves move over unchanged. The map-plan state begins at "Show:\nmap". Its press sets showTrackLine, puts a GpsShowMap into gpsShow, ends with the toast "Show: saved tracks_show.html" and reports CE01 once. The label becomes "Show\u2022\nmap", and a second press leaves both the toast count and the single report as they are. These values are expected in the table and in the separate test alike.

The two-fix state shows the gain most clearly. Its input is one fix at latitude 60.0 and another ten seconds later at 60.001, with no map set. In the table it expects "Show:\ndist" in a fixture where the previous block has just worked with a map. In its own test it expects the same label, the same "GPS distance" toast and banner, and an empty showChoosers, but no earlier session in that fixture can influence the result.

The split does give up something incidental, because the table happened to open scenario S01 again on used folders. I do not count that as a check of the Show command, since no expectation in the table names it. A fresh scenario start is probably tested with the start-up code, which still has to be confirmed. If it is not, it deserves a test named after it and not a side effect of this one.

The state with a map, a map-plan track and two fixes is built by the same three statements in three places: the chooser block, the test that answers a chooser after its controller is gone, and the restore helper. I give it one function in the fixture class, openGpsFactWithChoices. The three uses then cannot drift apart, and its comment states why this combination makes the press ask. The function returns the reference that openIn gives, so the rule that it dies with controller.reset() still applies to its callers.

In the late-answer test only the set-up gets shorter. It still presses Show, requires one chooser, copies the callback out, destroys the controller and calls the callback. The restore helper still captures the snapshot from that starting session, lets the caller change the JSON, and takes it through text with dump and parse.

The restore cases have two gaps of their own. The compass case checks that gpsShow is empty, that showTrackLine is cleared and that there is no banner title, but it does not ask for the chart view. A session without a show choice has no chart to draw, so I expect showChartView() to be empty there too. A restore that dropped the choice but still produced a chart would otherwise go unnoticed.

The metric case stores {"kind": "metric", "channel": "hr"} beside series for hr and brainwaves. At present it checks that hr is the one metric offered and that the view has one chart. That chart implies a kept choice but does not say which channel it belongs to. I read gpsShow itself, require a GpsShowMetric in it, and compare its channel name with "hr". With this input the present checks see one chart, and the new ones also see that the choice is the stored one.

What these tests should pin down is therefore each starting state with its own verdict, and for a restore both sides of the rule: a choice without data leaves nothing on show, and a choice with data comes back as it was stored. The opening comment needs a sentence saying that each starting state of a press has its own test and fixture. Its remark about references dying with the controller stays true, because the restore helper still opens a second controller after a reset.

@@ -2,9 +2,9 @@
  * Checks the Show command of a field session: its label before and after a press, whether a press
  * shows something at once or asks through a chooser, and which stored Show choices survive a
  * restore. The tests open scenario S01 on the fixture's fake ports, fill the session's tracks by
- * hand and read back the show state and the toasts. The fixture owns the controller, so a
- * reference to it dies with controller.reset(), and a test that needs one after that opens
- * another.
+ * hand and read back the show state and the toasts. Each starting state of a press has a test of
+ * its own, so it begins on a fresh fixture. The fixture owns the controller, so a reference to it
+ * dies with controller.reset(), and a test that needs one after that opens another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         c.setBackgroundFile(writeImageFile());
         c.session().tracks.modeTracks[mode] =
             PixelTrack{PixelTrackSource::manualB, {{10, 10, 0}, {200, 120, 300}}};
+    }
+    // A GPS-fact session with a map, a map-plan track and two fixes: both the map and the distance
+    // can be shown, so a press asks which.
+    FieldController& openGpsFactWithChoices() {
+        FieldController& c = openIn(WorkMode::gpsFact);
+        addMapAndTrack(c, WorkMode::mapPlan);
+        c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
+        return c;
     }
     // Counts the completions logged for one code, so a repeated report shows as 2. No active log
     // gives 0, the same as a log without such an event.
@@ -64,86 +72,72 @@
     }
 };
 
-// One row per starting state: the label before the press, what the press does, the label after.
-TEST_F(ShowCommandsTest, TheShowCommandByState) {
-    {
-        SCOPED_TRACE("map plan, route open, map and track");
-        FieldController& c = openIn(WorkMode::mapPlan);
-        addMapAndTrack(c, WorkMode::mapPlan);
-        EXPECT_EQ(c.showActionLabel(), "Show:\nmap");
-        c.onShowAction();
-        EXPECT_TRUE(c.session().show.showTrackLine);
-        ASSERT_TRUE(c.session().show.gpsShow);
-        EXPECT_TRUE(std::holds_alternative<GpsShowMap>(*c.session().show.gpsShow));
-        EXPECT_EQ(ports.lastToast(), "Show: saved tracks_show.html");
-        EXPECT_NE(std::find(ports.toasts.begin(), ports.toasts.end(), "Show: all mode tracks…"),
-                  ports.toasts.end());
-        EXPECT_EQ(reports("CE01"), 1);
-        EXPECT_EQ(c.showActionLabel(), "Show\u2022\nmap");
-        EXPECT_FALSE(c.showChartView());
-        const auto toasts = ports.toasts.size();
-        // The map is already shown, so the second press adds no toast and no second CE01 report.
-        c.onShowAction();
-        EXPECT_EQ(ports.toasts.size(), toasts);
-        EXPECT_EQ(reports("CE01"), 1);
-        EXPECT_TRUE(ports.showChoosers.empty());
-        // The controller goes before the ports it was using are replaced, and c dangles from here.
-        // Fresh ports start the next state with no toasts or choosers.
-        controller.reset();
-        ports = FakeFieldPorts{};
-    }
-    {
-        SCOPED_TRACE("GPS fact, no map, two fixes");
-        FieldController& c = openIn(WorkMode::gpsFact);
-        // Two fixes without a map leave distance as the one thing to show, so the press opens it
-        // directly and no chooser appears.
-        c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
-        EXPECT_EQ(c.showActionLabel(), "Show:\ndist");
-        c.onShowAction();
-        ASSERT_TRUE(c.session().show.gpsShow);
-        EXPECT_TRUE(std::holds_alternative<GpsShowDistance>(*c.session().show.gpsShow));
-        EXPECT_FALSE(c.session().show.showTrackLine);
-        EXPECT_EQ(ports.lastToast(), "GPS distance");
-        EXPECT_EQ(c.showActionLabel(), "Show\u2022\ndist");
-        EXPECT_EQ(c.showModeBannerTitle(), "GPS distance");
-        EXPECT_TRUE(ports.showChoosers.empty());
-        controller.reset();
-        ports = FakeFieldPorts{};
-    }
-    {
-        SCOPED_TRACE("GPS fact with map, tracks and fixes");
-        FieldController& c = openIn(WorkMode::gpsFact);
-        addMapAndTrack(c, WorkMode::mapPlan);
-        c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
-        EXPECT_EQ(c.showActionLabel(), "Show…");
-        c.onShowAction();
-        ASSERT_EQ(ports.showChoosers.size(), 1u);
-        EXPECT_TRUE(ports.showChoosers[0].flags.map);
-        EXPECT_TRUE(ports.showChoosers[0].flags.distance);
-        // Opening the chooser decides nothing: gpsShow stays empty until done is called with a
-        // selection.
-        EXPECT_FALSE(c.session().show.gpsShow);
-        // The choice comes back later and opens its chart.
-        ports.showChoosers[0].done(GpsShowSelection(GpsShowDistance{}));
-        ASSERT_TRUE(c.session().show.gpsShow);
-        EXPECT_TRUE(std::holds_alternative<GpsShowDistance>(*c.session().show.gpsShow));
-        controller.reset();
-        ports = FakeFieldPorts{};
-    }
-    {
-        SCOPED_TRACE("GPS fact, nothing");
-        FieldController& c = openIn(WorkMode::gpsFact);
-        EXPECT_EQ(c.showActionLabel(), "Show");
-        c.onShowAction();
-        EXPECT_EQ(ports.lastToast(), "Show: nothing complete to display");
-        EXPECT_FALSE(c.session().show.gpsShow);
-    }
+// One test per starting state of a press: the label before it and what the press does, with the
+// label after it where something is shown at once.
+TEST_F(ShowCommandsTest, AMapPlanPressShowsTheMapOnce) {
+    FieldController& c = openIn(WorkMode::mapPlan);
+    addMapAndTrack(c, WorkMode::mapPlan);
+    EXPECT_EQ(c.showActionLabel(), "Show:\nmap");
+    c.onShowAction();
+    EXPECT_TRUE(c.session().show.showTrackLine);
+    ASSERT_TRUE(c.session().show.gpsShow);
+    EXPECT_TRUE(std::holds_alternative<GpsShowMap>(*c.session().show.gpsShow));
+    EXPECT_EQ(ports.lastToast(), "Show: saved tracks_show.html");
+    EXPECT_NE(std::find(ports.toasts.begin(), ports.toasts.end(), "Show: all mode tracks…"),
+              ports.toasts.end());
+    EXPECT_EQ(reports("CE01"), 1);
+    EXPECT_EQ(c.showActionLabel(), "Show\u2022\nmap");
+    EXPECT_FALSE(c.showChartView());
+    const auto toasts = ports.toasts.size();
+    // The map is already shown, so the second press adds no toast and no second CE01 report.
+    c.onShowAction();
+    EXPECT_EQ(ports.toasts.size(), toasts);
+    EXPECT_EQ(reports("CE01"), 1);
+    EXPECT_TRUE(ports.showChoosers.empty());
+}
+
+TEST_F(ShowCommandsTest, AGpsFactPressWithOnlyFixesShowsTheDistance) {
+    FieldController& c = openIn(WorkMode::gpsFact);
+    // Two fixes without a map leave distance as the one thing to show, so the press opens it
+    // directly and no chooser appears.
+    c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
+    EXPECT_EQ(c.showActionLabel(), "Show:\ndist");
+    c.onShowAction();
+    ASSERT_TRUE(c.session().show.gpsShow);
+    EXPECT_TRUE(std::holds_alternative<GpsShowDistance>(*c.session().show.gpsShow));
+    EXPECT_FALSE(c.session().show.showTrackLine);
+    EXPECT_EQ(ports.lastToast(), "GPS distance");
+    EXPECT_EQ(c.showActionLabel(), "Show\u2022\ndist");
+    EXPECT_EQ(c.showModeBannerTitle(), "GPS distance");
+    EXPECT_TRUE(ports.showChoosers.empty());
+}
+
+TEST_F(ShowCommandsTest, AGpsFactPressWithAMapAndFixesAsks) {
+    FieldController& c = openGpsFactWithChoices();
+    EXPECT_EQ(c.showActionLabel(), "Show…");
+    c.onShowAction();
+    ASSERT_EQ(ports.showChoosers.size(), 1u);
+    EXPECT_TRUE(ports.showChoosers[0].flags.map);
+    EXPECT_TRUE(ports.showChoosers[0].flags.distance);
+    // Opening the chooser decides nothing: gpsShow stays empty until done is called with a
+    // selection.
+    EXPECT_FALSE(c.session().show.gpsShow);
+    // The choice comes back later and opens its chart.
+    ports.showChoosers[0].done(GpsShowSelection(GpsShowDistance{}));
+    ASSERT_TRUE(c.session().show.gpsShow);
+    EXPECT_TRUE(std::holds_alternative<GpsShowDistance>(*c.session().show.gpsShow));
+}
+
+TEST_F(ShowCommandsTest, AGpsFactPressWithNothingToShowSaysSo) {
+    FieldController& c = openIn(WorkMode::gpsFact);
+    EXPECT_EQ(c.showActionLabel(), "Show");
+    c.onShowAction();
+    EXPECT_EQ(ports.lastToast(), "Show: nothing complete to display");
+    EXPECT_FALSE(c.session().show.gpsShow);
 }
 
 TEST_F(ShowCommandsTest, AChooserAnswerAfterTheScreenWentDoesNothing) {
-    FieldController& c = openIn(WorkMode::gpsFact);
-    addMapAndTrack(c, WorkMode::mapPlan);
-    c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
+    FieldController& c = openGpsFactWithChoices();
     c.onShowAction();
     ASSERT_EQ(ports.showChoosers.size(), 1u);
     // The callback is copied out and called once its controller is destroyed. No session is left
@@ -159,9 +153,7 @@
     // A snapshot of a GPS-fact session with a map, edited as JSON and restored into a fresh
     // controller.
     FieldController& restore(const std::function<void(Json&)>& edit) {
-        FieldController& c = openIn(WorkMode::gpsFact);
-        addMapAndTrack(c, WorkMode::mapPlan);
-        c.session().tracks.rawGps = {showFixAt(0), showFixAt(10, 60.001)};
+        FieldController& c = openGpsFactWithChoices();
         Json json = c.captureKvtSnapshot().toJson();
         edit(json);
         // Dumping and parsing again takes the edited snapshot through its text form. The result is
@@ -186,6 +178,7 @@
     EXPECT_FALSE(c.session().show.gpsShow);
     EXPECT_FALSE(c.session().show.showTrackLine);
     EXPECT_FALSE(c.showModeBannerTitle());
+    EXPECT_FALSE(c.showChartView());
 }
 
 TEST_F(ShowRestoreTest, AMetricChannelTheCatalogueDoesNotKnowIsNeverOffered) {
@@ -212,6 +205,11 @@
     const auto view = c.showChartView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->charts.size(), 1u);
+    // The stored choice itself came back, on the channel it was stored with.
+    ASSERT_TRUE(c.session().show.gpsShow);
+    const auto* kept = std::get_if<GpsShowMetric>(&*c.session().show.gpsShow);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(enumName(kept->channel)), "hr");
 }
 
 }  // namespace
